The 12-hour clock tag shows the hour after midnight as 00, but viewers used to an AM/PM clock expect 12 there, so 00:05 reads oddly on the picture. Please let a product choose, at build time, to have this tag show midnight as 12. Builds that do not ask for it must keep showing 00, because existing overlays may rely on it.

ai_osd_refreshOsdHourTag fills two tags from the same time.hour. AI_OSD_TAG_HOUR24 gets the hour as it is. AI_OSD_TAG_HOUR12 gets hour12, which is time.hour - 12 for 13 to 23 and time.hour itself otherwise. That conversion is right for the afternoon and for noon, but hour 0 passes straight through, so both tags show midnight as "00". A 12-hour clock has no hour 0. The library also has an AM/PM tag, AI_OSD_TAG_AMPM, and next to it an overlay would normally be expected to read 12 at that hour.

The existing comment states that 0 stays 0, so the present result looks deliberate, and overlays in use may depend on it. I therefore don't want to change it for everyone. A runtime switch would need a new parameter or a new exported setter. The refresh functions have a fixed signature that ai_osd.h declares and other code calls, so that would be a much larger interface change for one display convention. A product probably wants one convention for all its channels anyway. A preprocessor option with a default of 0 fits that: AI_OSD_HOUR12_MIDNIGHT_AS_12 is defined only if the build has not already set it, and any nonzero value turns it on.

I move the conversion into a small constexpr function, hour12Of, which takes the hour and the chosen convention as arguments. Reading the macro directly inside the function would be shorter, but then each build could check only its own setting. With the convention as an argument, static_asserts can pin both settings in every build, including the one that nobody has selected. An #if around two versions of the expression would leave the inactive version uncompiled.

With hour 0, the present code passes 0 to upgradeDigits<2> and the tag shows "00". The default build still does that, while a build with the option set passes 12 and shows "12". With hour 13, the value is 1 today and stays 1 under either setting, so the tag shows "01". Noon stays 12 in both cases, so with the option on, midnight and noon show the same digits, and an overlay needs the AM/PM tag to tell them apart. The 24-hour tag keeps using time.hour directly and is unaffected. Hours outside 0 to 23 still go through unconverted, because the option concerns only hour 0. The option applies after shownTime, so if that function substitutes a time at midnight, the 12-hour tag follows the option there too.

The compile-time checks should cover hour 0 under both settings, noon under both, and the two ends of the afternoon range, 13 and 23. A runtime test of the default build should still find "00" in the 12-hour tag at midnight. If a product enables the option, a second test build with it set to 1 should expect "12" there and "00" in the 24-hour tag.

@@ -6,7 +6,30 @@
 
 using namespace ai_osd;
 
+// Build option: what the 12-hour tag shows for the hour after midnight. 0, the default, shows "00";
+// any other value shows "12", as a clock with AM and PM does. The 24-hour tag is not affected.
+#ifndef AI_OSD_HOUR12_MIDNIGHT_AS_12
+#define AI_OSD_HOUR12_MIDNIGHT_AS_12 0
+#endif
+
 namespace {
+
+constexpr bool kMidnightAs12 = AI_OSD_HOUR12_MIDNIGHT_AS_12 != 0;
+
+// The hour as the 12-hour tag shows it: 13 to 23 become 1 to 11, 12 stays 12, and 0 becomes 12 only
+// when midnightAs12 is set. Hours outside 0..23 are returned as they are.
+constexpr int32_t hour12Of(int32_t hour, bool midnightAs12)
+{
+    if (hour == 0 && midnightAs12)
+        return 12;
+    return hour >= 13 && hour <= 23 ? hour - 12 : hour;
+}
+
+// The convention is an argument so that every build checks both settings.
+static_assert(hour12Of(0, false) == 0 && hour12Of(0, true) == 12, "the option decides midnight");
+static_assert(hour12Of(12, false) == 12 && hour12Of(12, true) == 12, "noon is 12 in both settings");
+static_assert(hour12Of(13, false) == 1 && hour12Of(13, true) == 1, "the afternoon starts at 1");
+static_assert(hour12Of(23, false) == 11 && hour12Of(23, true) == 11, "the afternoon ends at 11");
 
 // Names are packed three letters each without separators and are found at index x 3, so both
 // strings must keep that width and order.
@@ -221,9 +244,8 @@
 {
     time = shownTime(time);
     upgradeDigits<2>(mask, osdChan, AI_OSD_TAG_HOUR24, time.hour);
-    // 13 to 23 become 1 to 11; 0 stays 0 and 12 stays 12.
-    const int32_t hour12 = time.hour >= 13 && time.hour <= 23 ? time.hour - 12 : time.hour;
-    upgradeDigits<2>(mask, osdChan, AI_OSD_TAG_HOUR12, hour12);
+    // Midnight is "00" or "12" here, depending on AI_OSD_HOUR12_MIDNIGHT_AS_12.
+    upgradeDigits<2>(mask, osdChan, AI_OSD_TAG_HOUR12, hour12Of(time.hour, kMidnightAs12));
     return 0;
 }
 
